The gameplay scene is meant to stay playable when the built city lacks some of its parts, but three cases go wrong. A city without a tutorial drop-off area is accepted as complete, so the order system gets no place for that drop. A city whose data holds no street layout is dereferenced for the pedestrians, although the minimap copes with it. A missing vehicle marker puts the first vehicle at a fixed world offset, whichever way the courier faces. Use the placeholder areas, leave pedestrians out, and place the vehicle ahead and to the right of the courier, facing the same way.

BuildGameplayScene takes several things from the built city: the delivery areas, the start marker, the street layout and the vehicle marker. The comment above it promises a fallback for a missing city or a missing named child, so that the scene still gets a spawn point, delivery areas and a vehicle spawn. Reading each lookup against that promise, I find three that do not keep it, and they share one cause: each lookup has its own inline condition, and those conditions do not agree with what the later steps consume.

The first is the area set. The condition is `!areas.deliveryAreas || !areas.tutorialPickUp`, so only two of the three members of DeliveryAreaSet are tested. The third, tutorialDrop, is later copied to the order manager's tutorialDropTargetPointTrans. FindCityAreas leaves a member empty when the city does not have that area, so a city with a pick-up but no drop-off passes the check and hands over a null transform.

Take a set in which deliveryAreas and tutorialPickUp are found and tutorialDrop is null. Under the present lines both negations are false, the branch is skipped, no error is logged and the null goes through. Under the new lines the completeness test fails on its third operand, the existing error is logged and PlacePlaceholderAreas supplies the whole set. What the order manager does with a null drop target still has to be checked, but the tutorial probably cannot finish without one.

I considered filling in only the missing member from the placeholder set. The existing comment argues against that: city areas and placeholder areas are deliberately never mixed, because a drop-off from one set may make no sense with a pick-up from the other. So I keep replacing the whole set and only correct the question of when it counts as complete.

The second case is the street layout. The minimap line tests both `cityData` and `cityData->layout` before it passes a pointer, and its comment says that a missing component and an empty layout both arrive as null. The pedestrian line further down tests only `cityData` and then calls `City()`, which returns `*layout`. With a CityData component whose layout is empty, the minimap gets null as intended, and then the pedestrian step dereferences a null shared pointer, which is undefined behaviour and most likely a crash.

The two steps want the same fact, so I want one lookup that answers it: a pointer to the layout, or null when either the component or its layout is missing. The minimap takes that pointer directly and the pedestrians are built only when it is non-null. For a complete city the reference passed on is to the same CityLayout object that `City()` returns, so the pedestrian services receive what they receive today. Repeating the longer condition on the pedestrian line would also work, but it leaves two copies that can drift apart again.

The third case is the fallback for the vehicle marker. The code adds `engine::Vec3(2.0f, 0.0f, 4.0f)` to the spawn position in world axes and never sets a rotation. Those numbers read as two metres to the side and four ahead, and that is only true when the courier faces along +Z. The courier is built with the start marker's own rotation, so the offset and the heading come apart as soon as that marker is turned.

For an example, put the start marker at (10, 0, 5), turned to face +X, in a city without a vehicle marker. Today the vehicle spawn lands at (12, 0, 9), which is two metres ahead of the courier and four to the left, and it still faces +Z. With the offset rotated by the start rotation, the local 2 becomes -2 along z and the local 4 becomes +4 along x, so the spawn is at (14, 0, 3) and faces +X. That is two metres to the right and four ahead, as the numbers intend.

With no start marker the rotation is the identity quaternion and the position is (kSpawnX, 0, kSpawnZ), that is (0, 0, -20). Rotating the offset by the identity changes nothing, so the fallback vehicle spawn is at (2, 0, -16), exactly where the present lines put it. I assume that the start marker stands upright. A pitched marker would also tilt the offset, but the courier is already built with that same rotation, so such a marker would be wrong before the vehicle is considered.

To rotate the offset, the vehicle step needs the start rotation as well as the position. At present the rotation exists only as a conditional expression inside the BuildCourier call. I prefer to resolve the start once into a small value holding position and rotation, with the placeholder pose as its defaults, and use it for the spawn object, the courier and the vehicle fallback. Reading the rotation back from the SpawnPos transform would not work, because only its position is set. Giving SpawnPos a rotation could affect the courier parented under it, so I leave that alone.

I put the four lookups in file-local helpers next to BuildGameplayScene. The builder then reads as a sequence of steps, and each fallback rule sits in one place with its reason. The creation order must stay as it is, because the scene depends on it: the placeholder areas are still made before SpawnPos, and the fallback vehicle object is still created only after the VehicleManager. For that reason I do not gather everything into a single up-front function, which would create the vehicle object much earlier.

BuildGameplayScene keeps its signature, which matters because benches and the minimap scene test call it directly. For a city with all its parts every condition gives the same answer as before: the city's own areas, its start pose, its layout and its vehicle marker. The error text for the area fallback also stays, even though it speaks of delivery areas when only the tutorial drop is missing, since it still says that the placeholder set is in use.

BuildTraffic and AddCityColliders also receive the city root and probably read the same CityData. Whether they tolerate an empty layout still has to be checked in their own sources. That is their contract rather than this builder's, so the fix covers the dereference made here and makes no claim about theirs.

A test should pin down the complete city first: the order manager's three transforms and the roster's default spawn are the ones found under the city root. The fallbacks are harder to reach, because the builder always builds the default city itself, so a test would need a way to supply a reduced one. With that in place, I would check that a missing tutorial drop yields a full placeholder set, that an empty layout builds a scene without pedestrians, and that a start turned towards +X gives the rotated vehicle position and heading. The case with no start marker should still give (2, 0, -16).

@@ -2,8 +2,8 @@
  * Registers the scenes by name and assembles each one in code: builders create objects, add
  * components and connect them by assigning fields. StartGame registers the scenes and loads the
  * first, whose builder sets up the loading panel and the services. The gameplay builder depends on
- * its order, because the city supplies the delivery areas, start position and street layout used
- * by later steps, and the HUD must exist before the tutorial and the gameplay manager are
+ * its order, because the city supplies the delivery areas, start pose and street layout used by
+ * later steps, and the HUD must exist before the tutorial and the gameplay manager are
  * connected to it. Food packets and customer points are not placed here; their templates go by
  * address to the inventory and order managers.
  */
@@ -214,8 +214,67 @@
     engine::GameObject::Create("SplashSceneHandler")->AddComponent<SplashSceneHandler>();
 }
 
-// Each lookup in the city has a fallback for a missing city or a missing named child, so the scene
-// still gets a spawn point, delivery areas and a vehicle spawn.
+namespace {
+// Where the courier starts, in world space. The defaults are the pose used when the city has no
+// start marker: the fixed coordinates at height 0, facing along +Z.
+struct CourierStart {
+    engine::Vec3 position{kSpawnX, 0.0f, kSpawnZ};
+    engine::Quat rotation{1, 0, 0, 0};
+};
+
+// The start marker is looked up under the city root. Position and rotation are always taken
+// together, so a step that places something beside the courier knows which way the courier faces.
+CourierStart FindCourierStart(const engine::GameObject* cityRoot) {
+    CourierStart start;
+    const engine::Transform* marker =
+        cityRoot ? cityRoot->transform()->Find(city::kPlayerStartName) : nullptr;
+    if (marker) {
+        start.position = marker->position();
+        start.rotation = marker->rotation();
+    }
+    return start;
+}
+
+// The street layout as a plain pointer, while the city data keeps holding it. A missing city, a
+// missing component and an empty layout all give null, so callers have a single case to test.
+const city::CityLayout* FindStreetLayout(const engine::GameObject* cityRoot) {
+    const city::CityData* cityData = cityRoot ? cityRoot->GetComponent<city::CityData>() : nullptr;
+    return cityData ? cityData->layout.get() : nullptr;
+}
+
+// The order manager is given all three transforms, so a set lacking any of them is not usable.
+bool HasEveryArea(const DeliveryAreaSet& areas) {
+    return areas.deliveryAreas && areas.tutorialPickUp && areas.tutorialDrop;
+}
+
+// The city's own areas when the set is complete, otherwise the placeholder ones. The whole set is
+// replaced even if just one area is missing, so city areas and placeholder areas are never mixed.
+DeliveryAreaSet ChooseDeliveryAreas(engine::GameObject* cityRoot) {
+    DeliveryAreaSet areas = FindCityAreas(cityRoot);
+    if (HasEveryArea(areas)) return areas;
+    engine::Log::Error(
+        "Scenes => BuildGameplayScene() the city has no delivery areas; using the placeholder ones");
+    return PlacePlaceholderAreas();
+}
+
+// The city's vehicle marker, or a new object of the same name beside the courier's start.
+engine::Transform* ChooseVehicleSpawn(const engine::GameObject* cityRoot, const CourierStart& start) {
+    engine::Transform* marker =
+        cityRoot ? cityRoot->transform()->Find(city::kVehicleSpawnName) : nullptr;
+    if (marker) return marker;
+    // 2 m to the right and 4 m ahead as the courier sees it. The offset is turned with the start
+    // rotation, because in world axes it would end up behind a courier who faces the other way.
+    const engine::Vec3 offset(2.0f, 0.0f, 4.0f);
+    engine::GameObject* fallback = engine::GameObject::Create(city::kVehicleSpawnName);
+    fallback->transform()->SetPositionAndRotation(start.position + start.rotation * offset,
+                                                  start.rotation);
+    return fallback->transform();
+}
+}  // namespace
+
+// The lookups above have a fallback for a missing city or a missing named child, so the scene still
+// gets a spawn point, a full set of delivery areas and a vehicle spawn. Only the street layout has
+// no substitute; the steps that use it here have to accept null or be left out.
 void BuildGameplayScene() {
     GameData& data = Data();
 
@@ -225,32 +284,22 @@
     // once here, before the city is built.
     look.night = SaveSystem::CurrentWeatherType() == 1;
     engine::GameObject* cityRoot = city::BuildCity(nullptr, look);
-    DeliveryAreaSet areas = FindCityAreas(cityRoot);
-    if (!areas.deliveryAreas || !areas.tutorialPickUp) {
-        engine::Log::Error(
-            "Scenes => BuildGameplayScene() the city has no delivery areas; using the placeholder ones");
-        // The whole set is replaced even if just one of the two checked areas is missing, so city
-        // areas and placeholder areas are never mixed.
-        areas = PlacePlaceholderAreas();
-    }
+    const DeliveryAreaSet areas = ChooseDeliveryAreas(cityRoot);
+    const CourierStart start = FindCourierStart(cityRoot);
     engine::GameObject* spawn = engine::GameObject::Create("SpawnPos");
-    // The start marker is looked up under the city root. Without it the spawn object goes to the
-    // fixed coordinates at height 0, and the courier gets a default rotation.
-    engine::Transform* start = cityRoot ? cityRoot->transform()->Find(city::kPlayerStartName) : nullptr;
-    spawn->transform()->SetPosition(start ? start->position() : engine::Vec3(kSpawnX, 0.0f, kSpawnZ));
-    const city::CityData* cityData = cityRoot ? cityRoot->GetComponent<city::CityData>() : nullptr;
-    // The minimap gets a plain pointer to the layout, while the city data keeps holding it. A
-    // missing component or an empty layout both arrive as null, which BuildMiniMap accepts.
-    BuildMiniMap(cityData && cityData->layout ? cityData->layout.get() : nullptr);
+    // Only the position goes on the spawn object; the rotation is passed to the steps that need it.
+    spawn->transform()->SetPosition(start.position);
+    const city::CityLayout* layout = FindStreetLayout(cityRoot);
+    // BuildMiniMap accepts a null layout.
+    BuildMiniMap(layout);
     // The walking courier with its input hub and camera rigs, standing at the start on ground it can walk.
     AddCityColliders(cityRoot);
-    BuildCourier(spawn->transform(), spawn->transform()->position(),
-                 start ? start->rotation() : engine::Quat(1, 0, 0, 0));
+    BuildCourier(spawn->transform(), spawn->transform()->position(), start.rotation);
     GameplayUIManager* hud = BuildHud();
     BuildTutorial(hud);
-    // Pedestrians need the city's data and are left out without it, whereas the minimap is built
-    // either way.
-    if (cityData) BuildPedestrianServices(cityData->City());
+    // Pedestrians need the street layout itself and are left out without it, whereas the minimap is
+    // built either way. City data alone is not enough, because its layout can be empty.
+    if (layout) BuildPedestrianServices(*layout);
 
     engine::GameObject::Create("PoolSystemManager")->AddComponent<PoolSystemManager>();
 
@@ -276,13 +325,7 @@
     engine::GameObject::Create("EnterExitVehicleManager")->AddComponent<EnterExitVehicleManager>();
     auto* roster = engine::GameObject::Create("VehicleManager")->AddComponent<VehicleManager>();
     roster->vehicleBaseList = VehicleRoster();
-    engine::Transform* vehicleSpawn = cityRoot ? cityRoot->transform()->Find(city::kVehicleSpawnName) : nullptr;
-    if (!vehicleSpawn) {
-        engine::GameObject* fallback = engine::GameObject::Create(city::kVehicleSpawnName);
-        fallback->transform()->SetPosition(spawn->transform()->position() + engine::Vec3(2.0f, 0.0f, 4.0f));
-        vehicleSpawn = fallback->transform();
-    }
-    roster->defaultVehicleSpawnVehicleTrans = vehicleSpawn;
+    roster->defaultVehicleSpawnVehicleTrans = ChooseVehicleSpawn(cityRoot, start);
     RequestVehiclePictures();
 
     BuildFirstDeliveryCutScene();
